The thread-count tests do not hold in every environment and leave some limits unchecked. The test of the maxima expects a team of two wherever two processors are present. It therefore fails when the OpenMP thread limit is one, although the engine is right to stay within that limit. The two-thread cap of an output section is checked only in the plain rule and never against a larger request. Nothing checks what an empty group does to the two maxima. The tests should respect the thread limit and cover these cases, without changing the engine.

The weakest point is the value `want` in the test of the maxima. It is the smaller of 2 and `omp_get_num_procs()`, so it ignores the thread limit of the runtime. `TEAMSIZE` is declared to stay within that limit, and the threshold test already computes its own value `two` as the minimum of 2, the processor count and `omp_get_thread_limit()`. The two tests therefore disagree about the same team of two, and the comment above `RuleCase` repeats the incomplete version by naming only the processors.

Take a machine with four processors and `OMP_THREAD_LIMIT=1`. Under the present lines `want` is 2 while `two` is 1. The call `SETTHR(2, 0, nthmax, nthmx2, 100, 0)` should set a runtime count of 1, so the comparison with `want` fails although the engine behaves as declared. With the new lines both values come from `TeamOfTwo()` and are 1. On the same machine with a thread limit of two or more, both values are 2 before and after, so the ordinary case loses no strictness.

I could repeat the three-way minimum in the first test, and that alone would cure the failure. However, the two expectations drifted apart precisely because each test spelled out its own, and the new tests need the same number again. One small helper next to `RuleCase` keeps the machine dependence in one place, and the comment there can name both limits. Loosening the check to accept either 1 or 2 is no option, because it would hide a real error on a machine with enough processors.

The second gap concerns flag 1, which caps an output section at two threads. In the table, flag 1 meets an automatic count, where it lowers 6 to 2, and a request of one thread. Neither row shows that an explicit request above two is cut as well. A rule that applied the cap only to the automatic count would pass both rows. I add a request of 16 and a request of exactly 2 under flag 1, and each must give 2. A single pile with flag 1 must still give 1, since the cap only lowers a count.

The table can also separate the other cuts more clearly. The row with three piles uses the automatic count, so I add a request of 16 for three piles, which must give 3. A request of 16 on one processor must give 1. `THREADCOUNT` takes the processor count as an argument, so these rows give the same answer on any machine. I leave out negative requests and processor counts the table does not already use, because I would be guessing at the intended result.

The flag also has to get through `TEAMSIZE` and `SETTHR`. With eight processors and no tight thread limit, `TEAMSIZE(8, PARALLEL_MIN_PILES, 1)` must give 2, whereas a version that dropped the flag would give 8. A machine with only two processors cannot tell these apart, which is why the table rows remain the stronger check. For `SETTHR` I start both maxima at 2 and expect them to stay there. That shows that the request of eight does not reach them, and it holds even if the machine grants only one thread.

An empty group is the remaining edge. The comment in the threshold test says that such a group gives 0 rather than 1, but a count of 0 passed through `SETTHR` must not pull down a maximum that earlier groups reached. I start `nthmax` at 3 and `nthmx2` at 4, so a swap of the two would show too, and both must keep their values after a call with no piles. A following group at the threshold must then get its normal count from the runtime.

I do not pin the runtime count directly after the empty group, because what OpenMP does with a request for 0 threads is left to the runtime. Both new tests that call `SETTHR` save the runtime count first and restore it at the end, as the existing tests do, so later tests start from the count they had before. Nothing in the engine has to change.

@@ -14,10 +14,15 @@
 // Checks the thread count at three levels: THREADCOUNT as a plain function of its four arguments,
 // TEAMSIZE with the pile threshold added, and SETTHR, which also sets the OpenMP runtime count and
 // raises the caller's two maxima. TEAMSIZE and SETTHR depend on the machine, so the team of two is
-// cut to the processors present.
+// cut to the processors present and to the thread limit of the runtime (TeamOfTwo).
 struct RuleCase {
     int p, nthusr, npiles, flag, threads;
 };
+
+// The threads that a group large enough for a team gets here when two are allowed.
+int TeamOfTwo() {
+    return std::min({2, omp_get_num_procs(), omp_get_thread_limit()});
+}
 
 class ThreadRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -35,7 +40,12 @@
                       RuleCase{1, 0, 100, 0, 1}, RuleCase{8, 16, 100, 0, 8},
                       RuleCase{8, 5, 100, 0, 5}, RuleCase{8, 0, 3, 0, 3},
                       RuleCase{8, 16, 1, 0, 1}, RuleCase{8, 0, 100, 1, 2},
-                      RuleCase{8, 1, 100, 1, 1}));
+                      RuleCase{8, 1, 100, 1, 1},
+                      // A request of 16 is cut to one processor and to three piles as well.
+                      RuleCase{1, 16, 100, 0, 1}, RuleCase{8, 16, 3, 0, 3},
+                      // Flag 1 cuts a request too, and never raises a count to 2.
+                      RuleCase{8, 16, 100, 1, 2}, RuleCase{8, 2, 100, 1, 2},
+                      RuleCase{8, 16, 1, 1, 1}));
 
 TEST(Setthr, UpdatesTheMaximaAndTheRuntimeCount) {
     // The runtime count outlives the test, so the last line puts it back for later tests.
@@ -44,7 +54,7 @@
     SETTHR(1, 0, nthmax, nthmx2, 100, 0);
     EXPECT_EQ(nthmax, 1);
     EXPECT_EQ(omp_get_max_threads(), 1);
-    const int want = std::min(2, omp_get_num_procs());
+    const int want = TeamOfTwo();
     SETTHR(2, 0, nthmax, nthmx2, 100, 0);
     EXPECT_EQ(omp_get_max_threads(), want);
     EXPECT_EQ(nthmax, want);
@@ -61,7 +71,7 @@
 // for; from the threshold on, the rule's count.
 TEST(Setthr, GroupBelowTheParallelThresholdRunsOnOneThread) {
     const int saved = omp_get_max_threads();
-    const int two = std::min({2, omp_get_num_procs(), omp_get_thread_limit()});
+    const int two = TeamOfTwo();
     EXPECT_EQ(TEAMSIZE(8, PARALLEL_MIN_PILES - 1, 0), 1);
     EXPECT_EQ(TEAMSIZE(0, PARALLEL_MIN_PILES - 1, 0), 1);
     // An empty group gives 0, not the 1 of a small group.
@@ -77,5 +87,30 @@
     omp_set_num_threads(saved);
 }
 
+// An output section (flag 1) takes at most two threads, whatever was asked for.
+TEST(Setthr, OutputSectionTakesAtMostTwoThreads) {
+    const int saved = omp_get_max_threads();
+    EXPECT_EQ(TEAMSIZE(8, PARALLEL_MIN_PILES, 1), TeamOfTwo());
+    EXPECT_EQ(TEAMSIZE(8, PARALLEL_MIN_PILES - 1, 1), 1);
+    int nthmax = 2, nthmx2 = 2;
+    SETTHR(8, 0, nthmax, nthmx2, PARALLEL_MIN_PILES, 1);
+    EXPECT_EQ(omp_get_max_threads(), TeamOfTwo());
+    EXPECT_EQ(nthmax, 2);  // the request of eight reaches neither maximum
+    EXPECT_EQ(nthmx2, 2);
+    omp_set_num_threads(saved);
+}
+
+// The count 0 of an empty group lowers neither maximum, and the next group gets its own count.
+TEST(Setthr, EmptyGroupKeepsTheMaxima) {
+    const int saved = omp_get_max_threads();
+    int nthmax = 3, nthmx2 = 4;
+    SETTHR(2, 0, nthmax, nthmx2, 0, 0);
+    EXPECT_EQ(nthmax, 3);
+    EXPECT_EQ(nthmx2, 4);
+    SETTHR(2, 0, nthmax, nthmx2, PARALLEL_MIN_PILES, 0);
+    EXPECT_EQ(omp_get_max_threads(), TeamOfTwo());
+    omp_set_num_threads(saved);
+}
+
 }  // namespace
 }  // namespace kesta
